The line tests read their input only through `ReadLine`, which returns copies. The text-file layer also offers `ReadLineView`, `NextLine` and `FindLineEnd`, and these have promises of their own: the same lines as the reader, views into the caller's bytes, and exact positions. A break in one of them would show up only indirectly or not at all. Please have the tests hold these functions to the same lines as `ReadLine`, check their positions and views directly, and cover consecutive empty lines, mixed use of both reads, and plain `TextWriter` output read back as lines.

The line cases in this test file go through one helper, `AllLines`, which builds a `TextReader`, calls `ReadLine` until `Eof` and collects the strings. `EveryLineEndEndsOneLine` then compares that list with the expected one for each row of its table. This is a good check of the splitting rule, but it looks at the rule through the copying function alone.

The header offers more than that. `ReadLineView` returns a view into the reader's bytes, `NextLine` does the same for any `std::string_view` and moves a position the caller owns, and `FindLineEnd` returns the index of the next CR or LF. `ReadLine` currently delegates to `ReadLineView`, which delegates to `NextLine`, so the table does exercise them, but only by way of that delegation.

That makes the coverage accidental. If someone gives `ReadLine` its own loop, or makes `ReadLineView` return a view into a scratch buffer, the present comparison still passes, because each line is copied into a string before the next one is read. The properties a user of views relies on, namely where the view points and how long it stays good, are not asserted by the lines that do the comparing.

The cheapest way to close most of this is to reuse the table that already exists. The rows describe bytes and lines, and nothing in them is specific to `ReadLine`. I therefore want two sibling helpers of `AllLines`, one for `ReadLineView` and one for `NextLine`, and the loop compares all three lists with the same expectation. A second table for views would repeat the same rows and could drift away from the first.

The helper for `ReadLineView` has to be written with some care. If it copied each view as soon as it came back, it would be as blind to a spoiled view as `AllLines` is. So it keeps a vector of `std::string_view` while it reads, and turns the views into strings only after the last read, while the reader is still alive. That matches the promise in the header that a view is valid while the reader lives, and asks for nothing beyond it.

The helper for `NextLine` uses no reader at all. It starts with a position of 0 and continues while the position is less than the size of the text, which is the opposite of the condition `Eof` uses. Because of that, the empty input gives no line, just as it does with the reader. I deliberately do not call `NextLine` at the end of the text: `ReadLineView` guards that case itself, and the header does not say what `NextLine` alone does there.

Take "a\r\r\nb" as an example. Under the present lines, the only assertion for it is that `ReadLine` gives "a", an empty line and "b". Under the new lines, the same list must also come from the stored views and from the free function. In addition, a direct check starts `NextLine` at position 2, on the second CR, and expects an empty line and a new position of 4, because that CR and the LF after it form one line end.

The table has empty lines between two letters and a single lone CR LF, but the visible rows have no input made only of several line ends. I want "\r\n\r\n", "\n\r", "\r\r" and "\r\n\r", each of which gives two empty lines. They follow from the rule that every line end closes exactly one line. The last one matters most, since a CR LF followed by a lone CR at the very end of the input is an easy place to look one byte too far.

Positions deserve a test of their own, because a list of lines cannot say where `NextLine` stopped. For "a\r\nb" from 0, the line is "a" and the position must become 3, whereas for "a\nb" it must become 2. For "a\n\rb", starting at 2 gives an empty line and a position of 3. These values come straight from the statement that the position moves past the line end. I keep the starting positions at real line starts, since that is what the function is documented for.

A final line without a line end needs a softer expectation. `Eof` tests for a position at or beyond the size, so I require only that the position has reached at least the size of the text. Demanding equality would pin a detail that the reader itself does not depend on. The same test checks that the data pointers of both views lie in the original string, at offsets 0 and 4 for "ab\r\ncd", which is the direct proof that nothing is copied.

`FindLineEnd` is an inline loop, so its results can be read off exactly. The index is that of the CR or LF itself: for "ab\r\n", a search from 0 or from 2 gives 2, and a search from 3 gives 3. Starting at 4, which is the size, gives `npos`, and so does a start far beyond it, because the loop body never runs. I also include a NUL before the LF, since this layer treats NUL as ordinary content of a line.

`PastTheEndGivesEmptyLines` currently calls `ReadLine` twice after the end and expects empty strings. The same promise holds for `ReadLineView`, which returns an empty view once `Eof` is true, so one more read and a final `Eof` check belong there. Beside it I want a short case that alternates the two functions on "a\r\nb\nc". They must share one position, so the reads give "a", "b" and "c" in turn, with no line repeated or skipped.

Line output fits here too, because it is the counterpart of line reading. `WriteLine` appends CR LF after whatever it receives, while `Write` appends the text as it stands. Writing "a", an empty line and "  b\t" with `WriteLine`, then "no end" with `Write`, gives exact bytes that I can state, and reading them back must give four lines. This checks the plain writer without any block markers. I leave `SaveTo` out, because it touches the file system and is a different concern.

The new code names `std::string_view` and `std::string` directly, so both headers should be included here instead of relying on `text_file.h` to bring them in. The comment at the top should also mention the view functions, since it describes what the file tests. No existing expectation is loosened: the comparison through `AllLines` stays, and the other checks stand beside it. What the tests should pin down is the documented contract, so a later rewrite of the splitting loop stays free in everything else.

@@ -1,5 +1,7 @@
 /*
  * Tests the CP932 text-file layer. TextReader splits bytes into lines at CR LF, LF or a lone CR.
+ * ReadLineView and NextLine give the same lines as views into the bytes, and FindLineEnd gives
+ * the position at which a line stops.
  * WriteBlock writes one slot between start and end marker lines. ReadBlockSlots reads a given
  * number of slots back, reporting whether the bytes were exactly as written, the first slot it
  * could not place, and which slots hold odd bytes. The last test writes blocks and reads them back
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace foundation;
@@ -25,6 +29,23 @@
 
 using Lines = std::vector<std::string>;
 
+// The same through ReadLineView. The views are copied only after the last read, so a view that a
+// later read spoiled would show.
+Lines AllLineViews(const std::string& bytes) {
+    TextReader in(bytes);
+    std::vector<std::string_view> views;
+    while (!in.Eof()) views.push_back(in.ReadLineView());
+    return Lines(views.begin(), views.end());
+}
+
+// The same through NextLine, without a reader.
+Lines AllNextLines(std::string_view text) {
+    Lines lines;
+    size_t pos = 0;
+    while (pos < text.size()) lines.emplace_back(NextLine(text, pos));
+    return lines;
+}
+
 // Each line end closes exactly one line, so "a\r\r\nb" has an empty line between a and b, as does
 // "a\n\rb". NUL bytes stay inside a line.
 TEST(TextReader, EveryLineEndEndsOneLine) {
@@ -38,13 +59,78 @@
         {"a\nb\n", {"a", "b"}},
         {"a\rb\r", {"a", "b"}},
         {"a\r\n\r\nb", {"a", "", "b"}},
+        {"\r\n\r\n", {"", ""}},
+        {"\n\r", {"", ""}},
+        {"\r\r", {"", ""}},
+        {"\r\n\r", {"", ""}},  // CR LF then a lone CR
         {"a\n\rb", {"a", "", "b"}},  // LF then a lone CR: two ends
         {"a\r\r\nb", {"a", "", "b"}},
         {"\r\n", {""}},
         {" x \t\r\n", {" x \t"}},
         {std::string("a\0b\r\n", 5), {std::string("a\0b", 3)}},
     };
-    for (const auto& c : cases) EXPECT_EQ(AllLines(c.bytes), c.lines) << c.bytes;
+    for (const auto& c : cases) {
+        EXPECT_EQ(AllLines(c.bytes), c.lines) << c.bytes;
+        EXPECT_EQ(AllLineViews(c.bytes), c.lines) << c.bytes;
+        EXPECT_EQ(AllNextLines(c.bytes), c.lines) << c.bytes;
+    }
+}
+
+// The result is the index of the CR or LF itself, so a search that starts on one stays there. A
+// start at or beyond the end of the text finds nothing.
+TEST(FindLineEnd, FirstCrOrLfAtOrAfterTheStart) {
+    constexpr size_t npos = std::string_view::npos;
+    struct Case {
+        std::string_view text;
+        size_t from;
+        size_t end;
+    } cases[] = {
+        {"", 0, npos},
+        {"abc", 0, npos},
+        {"ab\r\n", 0, 2},
+        {"ab\r\n", 2, 2},
+        {"ab\r\n", 3, 3},
+        {"ab\r\n", 4, npos},
+        {"ab\r\n", 9, npos},
+        {"a\nb\rc", 0, 1},
+        {"a\nb\rc", 2, 3},
+        {std::string_view("a\0\n", 3), 0, 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FindLineEnd(c.text, c.from), c.end) << c.text << " from " << c.from;
+}
+
+// CR LF is passed as one line end, LF and a lone CR as one byte each.
+TEST(NextLine, MovesPastTheLineEnd) {
+    struct Case {
+        std::string_view text;
+        size_t start;
+        std::string_view line;
+        size_t next;
+    } cases[] = {
+        {"a\r\nb", 0, "a", 3},
+        {"a\nb", 0, "a", 2},
+        {"a\rb", 0, "a", 2},
+        {"a\n\rb", 2, "", 3},
+        {"a\r\r\nb", 2, "", 4},
+    };
+    for (const auto& c : cases) {
+        size_t pos = c.start;
+        EXPECT_EQ(NextLine(c.text, pos), c.line) << c.text << " from " << c.start;
+        EXPECT_EQ(pos, c.next) << c.text << " from " << c.start;
+    }
+}
+
+// The pointers are compared, not the characters: the lines lie in the text itself.
+TEST(NextLine, GivesViewsIntoTheText) {
+    const std::string text = "ab\r\ncd";
+    size_t pos = 0;
+    const std::string_view first = NextLine(text, pos);
+    const std::string_view last = NextLine(text, pos);
+    EXPECT_EQ(first.data(), text.data());
+    EXPECT_EQ(last.data(), text.data() + 4);
+    // The last line has no line end; pos still reaches the end of the text.
+    EXPECT_GE(pos, text.size());
 }
 
 // Reading past the end keeps returning empty strings instead of failing.
@@ -54,6 +140,28 @@
     EXPECT_TRUE(in.Eof());
     EXPECT_EQ(in.ReadLine(), "");
     EXPECT_EQ(in.ReadLine(), "");
+    EXPECT_EQ(in.ReadLineView(), "");
+    EXPECT_TRUE(in.Eof());
+}
+
+// ReadLine and ReadLineView can take turns without repeating or skipping a line.
+TEST(TextReader, BothReadsShareOnePosition) {
+    TextReader in("a\r\nb\nc");
+    EXPECT_EQ(in.ReadLine(), "a");
+    EXPECT_EQ(in.ReadLineView(), "b");
+    EXPECT_EQ(in.ReadLine(), "c");
+    EXPECT_TRUE(in.Eof());
+}
+
+// WriteLine ends each line with CR LF; Write adds the text as it is.
+TEST(TextWriter, WrittenLinesReadBack) {
+    TextWriter out;
+    out.WriteLine("a");
+    out.WriteLine("");
+    out.WriteLine("  b\t");
+    out.Write("no end");
+    EXPECT_EQ(out.Bytes(), "a\r\n\r\n  b\t\r\nno end");
+    EXPECT_EQ(AllLineViews(out.Bytes()), (Lines{"a", "", "  b\t", "no end"}));
 }
 
 // Without text the block is empty whatever text is passed. With empty text it holds one empty
